The agent leaves no record of what happens on the wire. When a request is slow, times out or goes through redirects, nobody can tell which request in the chain was involved, how far it got, or which proxy and time-outs applied. I want an opt-in trace on standard error, switched on by setting the environment variable QUORVANE_HTTP_TRACE to anything but "0" or an empty value. It should cover agent set-up by the factories, each request sent, and redirects followed or refused. It must not print user names, passwords, queries, headers or bodies. Results and error texts stay as they are.

The loop that runs a request knows a good deal at each turn. It has the hop number, the URL of that hop in `current`, the libcurl code in `rc`, the system error in `os_errno`, and shortly afterwards the status and the redirect target. It uses these values to decide whether to go on, but it writes nothing out. The set-up side is similar: `build_agent` settles TLS trust and proxy, takes the time-outs already set by the factories, and returns the agent without saying what was settled.

This matters most when the result alone is not enough. A time-out has one meaning when the connection never opened, and a different one when the peer accepted the whole request and stayed silent. Some callers also drop the result on purpose: the key revocation call casts the outcome of `post_form` to void, so a failure there leaves no trace at all. A slow success is just as silent, because it is simply a reply.

The obvious alternative is to put more detail into the error texts. I reject that for two reasons. Those texts follow a form that the header promises to callers, including the words that the upload's failure classes recognise, so lengthening them risks changing what users and tests see. They also cannot describe a request that succeeded slowly. A separate trace leaves every returned value alone and covers both cases.

The trace goes to standard error and is off unless QUORVANE_HTTP_TRACE is set. Standard output is the wrong place because a command-line program may be using it for its own data. The variable follows the naming of QUORVANE_CA_BUNDLE, which already configures this layer. An empty value and "0" both mean off, so that a wrapper script can disable the trace without unsetting the variable. The value is read once through a function-local static, which is safe when several threads arrive together and makes the disabled case a cheap test.

What the trace may print needs care, because users will paste it into messages. Headers and bodies are out. A URL can also hold a user name, a password or a token in its query, so I print only the origin and the path. `origin_of` already yields scheme, host and port without the user part, and libcurl's URL parser gives the path separately. For example, an https URL with a user name, the path `/v1/jobs` and the query `token=abc` comes out as its origin with port 443 followed by `/v1/jobs`. If the URL does not parse, the trace says so and does not echo the raw text.

Each hop gets two lines. The first is written before `curl_easy_perform`, because a long-lived stream can run for hours, and a line written only at the end would leave it invisible while it runs. I write that line before `t.last_activity` is refreshed, so that a slow terminal does not eat into the read time-out. The second line comes after `os_errno` has been fetched and before the check of `rc`, so failed hops are reported as well as successful ones.

The closing line gives the method, the outcome, the body bytes sent and received, the number of new connections and the times of the steps. The method comes from CURLINFO_EFFECTIVE_METHOD and not from `req.method`, since a redirect can probably turn a POST into a GET. All these figures are already kept by libcurl for the transfer just finished, so the callbacks need no counters of their own. Asking for them does not disturb the redirect URL that the loop reads afterwards.

The step times are measured from the start of the hop, and a step that was not reached shows as "-". Take a request whose overall limit of 30 seconds runs out after the TLS handshake. Today nothing appears on standard error. With the trace on, the line says "no status, failed with libcurl code 28", gives numbers for dns, connect and tls, shows "first byte -", and ends with a total of about 30000ms. That points at a peer that accepted the connection and did not answer. Had the connection never opened, connect would be "-" too.

The libcurl code is not enough when a callback ended the transfer. `Transfer` has flags for a callback that declined, a reply over the limit, a read time-out and a requested stop, so the outcome text looks at those flags before it falls back to the code. Without that, a stream that its caller stopped on purpose would read like a write failure. The system error is printed only with CURLE_COULDNT_CONNECT, because libcurl documents that value as coming from a connect failure, and it could mislead beside any other code.

Redirects need a small rearrangement. At present the hop limit and `redirect_refusal` each break out of the loop on their own, so a trace of the decision would have to be written twice. I let both branches fill `refused`, write one line, and then break if `refused` holds a value. The order of the checks is the same: at the limit, `redirect_refusal` is still not called, and the text "more than 5 redirects" is unchanged.

Two values show how this behaves. With `hop` at 0 and an acceptable target, the present lines move on silently, while the new ones first write a redirect line ending in ": followed" and then start request 2. With `hop` at 5, which equals MAX_REDIRECTS, the loop breaks as before, but the trace now shows request 6 and a line ending in ": refused". I leave the reason out of that line because the text from `redirect_refusal` may quote the whole target, query included. The returned error still explains the refusal.

On the set-up side, one line after `with_proxy` reports the target, the proxy host and port or their absence, whether the proxy has credentials, the three time-outs and the root counts from `TlsTrust`. The read and overall limits treat zero as no limit, so they print "none" in that case. The connect limit is printed as it stands, because libcurl reads a zero there as its own default and "none" would be wrong. An agent constructed directly from settings does not pass through `build_agent`, so it gets no set-up line, but its requests are traced all the same.

Agents on different threads can write at the same moment. Each line is therefore put together in full, including the prefix and the line end, and handed to `std::fputs` in one call, which locks the stream. Lines from two agents can still alternate, and that is why the lines about a request carry its URL. I see no need for a lock of our own.

A test should pin down both states. Because the variable is read once per process, each state probably needs its own child process or a variable set before the first request. With the trace on, a redirected request to a local test server should give two numbered requests and a ": followed" line, and a query value or a proxy password should not appear in the captured text. With it unset or set to "0", standard error should stay empty and the reply should be the same. I would check the presence of steps and not their durations, since those vary from run to run.

@@ -6,7 +6,9 @@
  * a per-request Transfer record: they collect headers and body or pass the body on, and note why
  * they ended a transfer. The error code alone does not tell those reasons apart, so perform reads
  * the notes afterwards. The factory functions at the end fill in user agent, TLS trust and proxy
- * before an agent is built.
+ * before an agent is built. With QUORVANE_HTTP_TRACE set, the factories and perform also describe
+ * on standard error what they do: one line per agent, two per request sent and one per redirect,
+ * never with credentials, queries, headers or bodies.
  */
 #include "net/agent.hpp"
 
@@ -15,6 +17,8 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -292,6 +296,88 @@
   }
 }
 
+// Whether the trace is wanted: QUORVANE_HTTP_TRACE holds something other than "" or "0". It is
+// read once, so the trace is on or off for the whole life of the process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVANE_HTTP_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Written with a single call, so that lines of agents on different threads do not mix.
+void trace_line(std::string line) {
+  line.insert(0, "[http] ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A URL as the trace shows it: origin and path. User name, password, query and fragment are left
+// out, as each of them may hold a secret.
+std::string traced_url(const std::string& url) {
+  const auto origin = origin_of(url);
+  // The text itself is not shown, since nobody can say which part of it is which.
+  if (!origin) return "(URL that cannot be parsed)";
+  std::string out = *origin;
+  if (CURLU* u = curl_url()) {
+    char* path = nullptr;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_PATH, &path, 0) == CURLUE_OK)
+      out += path;
+    curl_free(path);
+    curl_url_cleanup(u);
+  }
+  return out;
+}
+
+// The time from the start of the request to the end of one step; "-" for a step not reached.
+std::string traced_time(CURL* easy, CURLINFO step) {
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(easy, step, &us) != CURLE_OK || us <= 0) return "-";
+  return std::to_string(us / 1000) + "ms";
+}
+
+// How one request ended. The notes of the callbacks come before libcurl's code, which does not
+// tell their reasons apart.
+std::string traced_outcome(const Transfer& t, CURLcode rc, long os_errno) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  std::string out = status ? "status " + std::to_string(status) : std::string("no status");
+  if (rc == CURLE_OK) return out;
+  if (t.stopped) return out + ", ended by the caller's callback";
+  if (t.too_large) return out + ", ended at the reply limit of " + std::to_string(t.max_body) + " bytes";
+  if (t.read_timed_out) return out + ", ended after " + text::duration_text(t.read_timeout) + " without data";
+  if (t.stop_asked) return out + ", ended by a stop request";
+  out += ", failed with libcurl code " + std::to_string(static_cast<int>(rc)) + " (" + curl_easy_strerror(rc) + ")";
+  // libcurl records the system's error for failed connects; beside other codes it could mislead.
+  if (rc == CURLE_COULDNT_CONNECT && os_errno)
+    out += std::string(", system error: ") + std::strerror(static_cast<int>(os_errno));
+  return out;
+}
+
+// Describes the request that has just ended, from what libcurl keeps about it until the next one.
+void trace_request(const Transfer& t, int hop, const std::string& url, CURLcode rc, long os_errno) {
+  // Asked of libcurl because a redirect can change the method.
+  char* method = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_METHOD, &method);
+  long connects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+  curl_off_t sent = 0, received = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  std::string line = "request " + std::to_string(hop + 1) + ": " + (method ? method : "?") + " " + traced_url(url);
+  line += ": " + traced_outcome(t, rc, os_errno);
+  line += "; body bytes sent " + std::to_string(sent) + ", received " + std::to_string(received);
+  line += "; new connections " + std::to_string(connects);
+  line += "; dns " + traced_time(t.easy, CURLINFO_NAMELOOKUP_TIME_T);
+  line += ", connect " + traced_time(t.easy, CURLINFO_CONNECT_TIME_T);
+  line += ", tls " + traced_time(t.easy, CURLINFO_APPCONNECT_TIME_T);
+  line += ", first byte " + traced_time(t.easy, CURLINFO_STARTTRANSFER_TIME_T);
+  line += ", total " + traced_time(t.easy, CURLINFO_TOTAL_TIME_T);
+  trace_line(std::move(line));
+}
+
 }  // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const {
@@ -510,10 +596,13 @@
   // be followed by another, and a redirect answering hop 5 is refused, so at most six requests go
   // out.
   for (int hop = 0;; ++hop) {
+    // A long-lived reply may not end for hours, so its start is traced as well.
+    if (trace_on()) trace_line("request " + std::to_string(hop + 1) + " starts: " + traced_url(current));
     t.last_activity = Clock::now();
     rc = curl_easy_perform(easy);
     os_errno = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+    if (trace_on()) trace_request(t, hop, current, rc, os_errno);
     if (rc != CURLE_OK) break;
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -525,11 +614,16 @@
     const std::string target = next;
     if (hop == MAX_REDIRECTS) {
       refused = "more than " + std::to_string(MAX_REDIRECTS) + " redirects";
-      break;
+    } else {
+      // Compares with the hop just made, not the first URL, so a chain that has reached https
+      // cannot fall back to http later.
+      refused = redirect_refusal(current, target, credential);
     }
-    // Compares with the hop just made, not the first URL, so a chain that has reached https cannot
-    // fall back to http later.
-    if ((refused = redirect_refusal(current, target, credential))) break;
+    // The reason may quote the whole target, query included, so it is left to the returned error.
+    if (trace_on())
+      trace_line("redirect from " + traced_url(current) + " to " + traced_url(target) +
+                 (refused ? ": refused" : ": followed"));
+    if (refused) break;
     current = target;
     // The redirect's own body would otherwise stand in front of the final one and count towards
     // the size limit.
@@ -656,6 +750,28 @@
 }  // namespace user_agent
 
 namespace {
+// Describes an agent about to be built. Of the proxy's credentials it says only that there are
+// some.
+void trace_agent(const AgentSettings& s) {
+  const auto limit = [](std::chrono::milliseconds d) {
+    return d.count() > 0 ? text::duration_text(d) : std::string("none");
+  };
+  std::string line = "agent for " + traced_url(s.target_url);
+  if (s.proxy) {
+    line += " through proxy " + s.proxy->host + ":" + std::to_string(s.proxy->port);
+    if (s.proxy->user) line += " with credentials";
+  } else {
+    line += " without a proxy";
+  }
+  // A connect time-out of zero means libcurl's own default, not "none", so it is shown as it is.
+  line += "; time-outs: connect " + text::duration_text(s.connect_timeout) + ", read " + limit(s.read_timeout) +
+          ", overall " + limit(s.overall_timeout);
+  if (s.trust)
+    line += "; roots: " + std::to_string(s.trust->builtin_roots) + " built in, " + std::to_string(s.trust->os_roots) +
+            " from the system, " + std::to_string(s.trust->extra_roots) + " extra";
+  trace_line(std::move(line));
+}
+
 // Shared last step of the factories, which differ just in time-outs and reset_unsent. A TLS
 // failure is returned before the proxy is looked up, so it is the one reported when both would
 // fail.
@@ -666,6 +782,7 @@
   if (const auto* failure = std::get_if<qv::Error>(&tls)) return *failure;
   s.trust = std::get<std::shared_ptr<const TlsTrust>>(tls);
   QV_TRY(with_proxy(s, url));
+  if (trace_on()) trace_agent(s);
   return Agent(std::move(s));
 }
 }  // namespace
